Before outside text reaches expat, it is prepared in three separate steps. Each step walks the text again, and two of them build a full copy of it. The steps also depend on running in the right order, and no single place states what expat is finally given. Please rewrite this preparation so that the text is walked once and copied once, with its rules together. What loads, what is refused and what the loaded values read as must stay exactly as they are, for both preset text and host state bytes.

Today parseOutsideXml prepares a document in three steps before expat reads it. utf8TextWithReplacements builds a std::string of valid UTF-8, holdsDeclaration scans that string for the two bytes "<!", and withNonCharacterReferencesReplaced builds a second string in which references to U+FFFE, U+FFFF and surrogates are replaced. Each step is correct, but together they make three walks and two full copies for what is really one transformation.

The cost is moderate, because the header limits documents and preset text to about one mebibyte. Still, valid stays alive while TreeBuilder reads the second string, so two versions of the text are in memory during the whole parse. In most documents the second string is probably identical to the first, since non-character references should be rare. I care more about the structure than about the memory, though.

The structural problem is that the rules are spread out. holdsDeclaration must see the text after it has been cut at the first zero byte, otherwise a "<!" behind that zero would refuse a document that loads today. That ordering is correct only because of how parseOutsideXml nests its calls, and nothing in the functions says so. Somebody who wants to know what expat receives has to read all three and combine them.

I want one function, parserText, that walks the input once and either returns the text for expat or returns nothing. The loop in utf8TextWithReplacements is the natural host. It already advances from character to character and stops at the end or at the first zero byte, so the other two rules can be decided at the same position. It also keeps the UTF-8 range logic where it is, and that is the part I least want to disturb.

The declaration rule becomes a check at the top of the loop: if the current byte is '<' and the next one exists and is '!', the function returns no text. Both bytes are plain ASCII, so looking at the raw input gives the same answer as looking at the cleaned string. If a malformed byte sits between the two, they are not adjacent in either form. If a zero byte follows the '<', it is not '!', and the loop ends there as before.

The reference rule needs its own small function, because parsing digits inside the main loop would bury the loop. nonCharacterReferenceLength looks at the current position and returns how many bytes a forbidden reference takes, or 0 for anything else. It keeps the present limits: an optional 'x' or 'X', at most eight digits, then a semicolon. Eight digits fit in a uint32_t in either base, so the accumulation cannot wrap.

The present code tests explicitly that at least one digit was read. In the new function that test is unnecessary, because without digits the value stays 0, and 0 is not among the values that count as non-characters. The bytes need not be valid UTF-8 when this function reads them either. A malformed byte or a zero is neither a digit nor a semicolon, so the reference is not recognised, which is also the outcome when that byte has already become U+FFFD or ended the text.

One detail is worth keeping exactly. A malformed sequence is replaced by the three bytes of U+FFFD, and it is tempting to use those bytes for a forbidden reference too. The present code writes the reference "&#65533;" instead, and the two are not obviously interchangeable everywhere in a document. Inside a tag name, a reference is not well-formed, whereas whether expat accepts the raw character there would have to be checked. Writing the same reference avoids that question and leaves the result unchanged.

Take the text <A n="x&#65535;"/>, which has 18 bytes. Today the first step copies all 18, the scan finds no declaration, and the last step finds "&#" at index 7, reads 65535 and builds a second string with "&#65533;" in that place. In the new loop, seven bytes are appended one by one, nonCharacterReferenceLength returns 8 at index 7, "&#65533;" is appended, and the last three bytes follow. Expat gets the same 18 bytes, and the value reads as x followed by U+FFFD.

For a refused text, take <A/><!---->, which has 11 bytes. Today all 11 bytes are copied before the scan finds the declaration at index 4 and parseOutsideXml returns null. In the new loop, four bytes are appended and then parserText returns no text, so parseOutsideXml returns null without looking at the remaining bytes. The caller sees the same null in both cases.

I considered feeding expat piece by piece, so that no string would be needed at all. That would mix the text rules with the parser's state, and a declaration late in the text would be found only after part of the tree had been built. One string is a reasonable price for keeping preparation and parsing apart. I also considered folding just the declaration scan into the first step, but that would leave the second copy, which is the larger part of the waste.

For the result I prefer std::optional<std::string> to an empty string that means refusal. An empty text and a refused text both end in null today, but they are different facts, and the signature should say which one occurred. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and the only extra include is <optional>. parseOutsideXml keeps its check for an empty text next to the check for a missing one.

Nothing changes for callers. The band clipboard, the preset text reader and the compressor preset and import code call parseOutsideXml, while host state and preset files go through readDocumentBytes, which ends in the same function. The signatures in the header stay as they are, and the header's description of the rules remains true. The comments beside the old helpers do have to move with their rules, so that each reason still stands next to the code it explains.

The existing tests of hostile documents and of state fuzzing should pass untouched, and that is the main evidence I want. Useful additional cases would pin down the places where the rules meet: a "<!" after a zero byte, which must not cause a refusal, and a '<' and a '!' separated by one malformed byte, which do not count as a declaration. A third case is "&#&#65535;", where the first "&#" is left alone and only the second is recognised as a forbidden reference. I would also check upper and lower case hexadecimal forms, and a reference with more than eight digits, which stays as written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,41 @@
 // from an element with very many of them takes quadratic time. Ours carry at most a few dozen.
 constexpr int kMaxAttributes = 1024;
 
-// Declarations ("<!": document types, entities, comments, CDATA) are refused wherever they stand.
-bool holdsDeclaration (const char* utf8, size_t numBytes)
-{
-    for (size_t i = 0; i + 1 < numBytes; ++i)
-        if (utf8[i] == '<' && utf8[i + 1] == '!')
-            return true;
-
-    return false;
-}
-
-// The text of a document in byte form, read as UTF-8 up to its first zero byte. A malformed
-// sequence becomes U+FFFD (JUCE's own reading would turn it into a control character or a zero
-// that cuts the text short, and a damaged preset name would then refuse the whole document).
-std::string utf8TextWithReplacements (const char* data, size_t numBytes)
+// JUCE writes every character of a value that is not plain ASCII as a numeric reference, also
+// U+FFFE, U+FFFF and lone surrogates (a preset name may hold them), which XML does not allow and
+// expat refuses. Returns how many bytes such a reference takes at "in", 0 when none stands there.
+int nonCharacterReferenceLength (const uint8_t* in, const uint8_t* end)
+{
+    if (end - in < 2 || in[0] != '&' || in[1] != '#')
+        return 0;
+
+    const auto* p = in + 2;
+    const bool hex = p < end && (*p == 'x' || *p == 'X');
+    p += hex ? 1 : 0;
+
+    uint32_t value = 0;
+    const auto* digitsStart = p;
+    for (; p < end && p - digitsStart < 8; ++p)
+    {
+        const auto c = *p;
+        const int digit = (c >= '0' && c <= '9') ? c - '0'
+                        : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
+                        : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        if (digit < 0)
+            break;
+        value = value * (hex ? 16u : 10u) + (uint32_t) digit;
+    }
+
+    const bool closed = p < end && *p == ';';
+    const bool nonCharacter = value == 0xfffe || value == 0xffff || (value >= 0xd800 && value <= 0xdfff);
+    return closed && nonCharacter ? (int) (p + 1 - in) : 0;
+}
+
+// The text expat is given for a document in byte form, made in one walk over its UTF-8 up to the
+// first zero byte. A malformed sequence becomes U+FFFD (JUCE's own reading would turn it into a
+// control character or a zero that cuts the text short, and a damaged preset name would then
+// refuse the whole document). There is no text when the document holds a declaration.
+std::optional<std::string> parserText (const char* data, size_t numBytes)
 {
     const auto* in = reinterpret_cast<const uint8_t*> (data);
     const auto* end = in + numBytes;
@@ -43,6 +65,18 @@
 
     while (in < end && *in != 0)
     {
+        // Declarations ("<!": document types, entities, comments, CDATA) are refused wherever they stand.
+        if (*in == '<' && end - in > 1 && in[1] == '!')
+            return std::nullopt;
+
+        // Reads as U+FFFD, so that a document of ours still loads.
+        if (const int reference = nonCharacterReferenceLength (in, end); reference > 0)
+        {
+            valid += "&#65533;";
+            in += reference;
+            continue;
+        }
+
         const auto lead = *in;
         int length = 0;
         uint8_t low = 0x80, high = 0xbf; // the range of the second byte
@@ -72,47 +106,6 @@
     return valid;
 }
 
-// JUCE writes every character of a value that is not plain ASCII as a numeric reference, also
-// U+FFFE, U+FFFF and lone surrogates (a preset name may hold them), which XML does not allow and
-// expat refuses. Such a reference reads as U+FFFD, so that a document of ours still loads.
-std::string withNonCharacterReferencesReplaced (const std::string& text)
-{
-    std::string out;
-    out.reserve (text.size());
-    size_t copied = 0;
-
-    for (size_t from = text.find ("&#"); from != std::string::npos; from = text.find ("&#", from + 2))
-    {
-        size_t i = from + 2;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        i += hex ? 1 : 0;
-
-        uint32_t value = 0;
-        const auto digitsStart = i;
-        for (; i < text.size() && i - digitsStart < 8; ++i)
-        {
-            const auto c = text[i];
-            const int digit = (c >= '0' && c <= '9') ? c - '0'
-                            : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                            : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (digit < 0)
-                break;
-            value = value * (hex ? 16u : 10u) + (uint32_t) digit;
-        }
-
-        if (i > digitsStart && i < text.size() && text[i] == ';'
-            && (value == 0xfffe || value == 0xffff || (value >= 0xd800 && value <= 0xdfff)))
-        {
-            out.append (text, copied, from - copied);
-            out += "&#65533;";
-            copied = i + 1;
-        }
-    }
-
-    out.append (text, copied, std::string::npos);
-    return out;
-}
-
 // Builds JUCE's element tree from expat's reading of a document, as JUCE's own parser would have
 // built it: attributes in document order, text runs that hold more than blanks as text elements.
 // Expat checks that the document is well-formed; a document type, a nesting deeper than kMaxNesting
@@ -276,12 +269,12 @@
     if (utf8 == nullptr)
         return {};
 
-    const auto valid = utf8TextWithReplacements (utf8, numBytes);
-
-    if (valid.empty() || holdsDeclaration (valid.data(), valid.size()))
+    const auto text = parserText (utf8, numBytes);
+
+    if (! text.has_value() || text->empty())
         return {};
 
-    return TreeBuilder().read (withNonCharacterReferencesReplaced (valid));
+    return TreeBuilder().read (*text);
 }
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text)
